MDialog declares overridable handlers for the mouse wheel, key presses, hit testing, client-area calculation, non-client painting and size limits, but the dialog never calls them, so an override compiles and silently does nothing. The size limits set on the paint manager have no effect for the same reason. These six handlers should run like the existing ones: before the paint manager sees the message, with their results still unused. Points should arrive in client coordinates, and OnGetMinMaxInfo should apply the paint manager's limits by default. The messages already dispatched should reach their handlers as they do today.

CallHandler is the place where a window message becomes a call of an overridable handler. Its switch covers creation, destruction, size, painting, closing, the window-position messages, the timer, WM_NCACTIVATE and the client-area mouse messages, and everything else falls into a default case that only breaks. WM_MOUSEWHEEL, WM_KEYDOWN, WM_NCHITTEST, WM_NCCALCSIZE, WM_NCPAINT and WM_GETMINMAXINFO all land in that default case. The matching virtual functions exist on MDialog, so a derived dialog can override OnMouseWheel, get no complaint from the compiler, and never see a call.

OnGetMinMaxInfo has a second consequence. PaintManager offers SetWindowMixSize (the minimum) and SetWindowMaxSize, and its own OnGetMinMaxInfo writes those limits into a MINMAXINFO. Its header says that a window may call this handler but that the manager's routing does not. The dialog's version ignores its argument and returns 0, so nothing on the dialog's side applies the limits. Dispatching WM_GETMINMAXINFO to an empty default would leave that half of the problem in place, so the default body has to call the manager.

The smallest change would be six more cases in the existing switch. It has 18 cases now and would grow to 24, and the mouse cases depend on a shared flags variable whose meaning differs between WM_SIZE and the mouse messages. The wheel makes this worse, because its wParam is not just flags. I prefer to move the mouse messages into a free function, CallMouseHandler, in the unnamed namespace. The handlers are public, so it can call them through an MDialog reference, and the header needs no new declaration.

The other five cases stay in CallHandler. They sit next to WM_NCACTIVATE and the window-position messages, and each has its own parameter layout, so a second helper would gain little. The default case then passes the message to CallMouseHandler, whose own default does nothing. A message that neither switch knows still causes no handler call.

The wheel message needs its wParam split. The low word holds the key and button flags, and the high word holds the signed rotation. Take a wParam of 0x00780008, which is one notch forward with Ctrl held. Today no handler runs at all. If I reused the plain cast of the other mouse cases, the flags would come out as 0x00780008, which is wrong. With LOWORD and GET_WHEEL_DELTA_WPARAM, OnMouseWheel receives flags 8 and delta 120. A backward notch, with 0xFF88 in the high word, gives -120 because the macro casts to short.

Coordinates need a decision. WM_MOUSEWHEEL and WM_NCHITTEST carry screen positions, while the mouse messages dispatched today carry client positions. The handler signatures all say just CPoint point, so an override cannot tell the two apart. I convert both to client coordinates with ScreenToClient, in a small helper called ClientPointOf. If the client area starts at screen position (200, 100) and the pointer is at (260, 140), the handler receives (60, 40). An override can then compare that point directly with a control's GetRect.

The alternative is to pass the raw screen point, as PaintManager does for its own OnMouseWheel, whose parameter is named screenPoint. That name makes the difference visible there, whereas the dialog's parameter is simply called point. One rule for every point a handler receives is easier to rely on, and the comments will state it. The conversion works on a local POINT, so the lParam that goes on to the paint manager remains in screen coordinates.

WM_KEYDOWN maps onto OnKeyDown(key, repeat, flags) directly: wParam is the virtual key, the low word of lParam is the repeat count, and the high word holds the scan code and key flags. Tab may not get this far, because the paint manager's PreTranslateMessage handles Tab and Shift+Tab for focus and can consume the message before it is dispatched. An override of OnKeyDown should therefore not count on seeing Tab.

WM_NCCALCSIZE has a trap. Its lParam points to an NCCALCSIZE_PARAMS only when wParam is non-zero; otherwise it points to a single RECT. The handler takes an NCCALCSIZE_PARAMS pointer in both cases. Since rgrc is the first member, rgrc[0] is valid either way, but the rest of the structure is not there when calcValidRects is 0. The handler does receive calcValidRects, so it can tell. I put a comment on that case rather than suppress the call, because adjusting the proposed rectangle is useful in both forms.

The results stay unused, as the header documents for the handlers that the dispatch calls. That matters most for OnNcHitTest: an override can observe the position, but returning HTCAPTION does not turn the spot into a caption. OnNcCalcSize and OnGetMinMaxInfo are more useful in this respect, because they change a structure through a pointer, and what they write remains in it when the message goes on. Making some results count would mean a different contract for some handlers, and that is a separate decision.

In the default OnGetMinMaxInfo I keep the return value at 0 and call the manager only when info is not null. The function is public and today accepts a null pointer without harm, so a direct call should stay harmless. With a minimum of 400 by 300 set on the manager, WM_GETMINMAXINFO leaves ptMinTrackSize as the system filled it in today; afterwards it becomes 400 by 300. The manager applies each limit only where it is above 0, so a dialog that sets none keeps the system's values. A derived class that replaces the handler and still wants the limits calls the base version.

Timing deserves a note. WM_NCCALCSIZE is sent during creation before WM_CREATE, so an OnNcCalcSize override can run before OnCreate and must not depend on what OnCreate sets up. The very first WM_GETMINMAXINFO comes even before WM_NCCREATE and probably does not reach the object, because the window is tied to it only at the first creation message. The limits therefore take effect on later requests from the system, not necessarily on the initial size.

For the messages handled today, arguments and values stay the same. OnSize still receives wParam cast to unsigned, now written at the call because the shared flags variable is gone. The move, button, hover and leave calls use the same flags and the same PointOf as before, only through the dialog reference. Since the handlers are virtual, overrides are reached just as they are from a member function.

Tests should use a derived dialog that records its arguments. I would send it a WM_MOUSEWHEEL with flags and a negative delta, a WM_NCHITTEST at a known offset from the client origin, and a WM_KEYDOWN with a repeat count above 1, and compare what each handler receives. WM_NCCALCSIZE needs one check for each value of calcValidRects. For the limits, WM_GETMINMAXINFO should be sent once with nothing set, expecting an unchanged structure, and once with a minimum set. A left-button press at a negative position is a useful guard for the mouse messages that move into the new function.

@@ -6,6 +6,10 @@
  * go straight to the paint manager, as do most public setters. Closing is a chain: a Do method
  * posts the close request, OnUserCloseWindow turns it into WM_CLOSE with the same wParam, and
  * ShowModal reads that wParam as its result.
+ *
+ * CallHandler dispatches to the handlers and leaves the mouse messages to CallMouseHandler. Every
+ * point a handler receives is in client coordinates, also where the message carries a screen
+ * position.
  */
 #include "core/mdialog.h"
 
@@ -29,6 +33,53 @@
 // The signed macros keep positions left of or above the client area negative, as happens while the
 // mouse is captured.
 CPoint PointOf(LPARAM lParam) { return CPoint{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// For the wheel and hit-test messages, which carry screen positions.
+CPoint ClientPointOf(const MDialog& dialog, LPARAM lParam) {
+    POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    dialog.ScreenToClient(&point);
+    return CPoint{point.x, point.y};
+}
+
+// Calls the dialog's handler for a mouse message; any other message calls nothing. wParam carries
+// the key and button flags, except that the wheel keeps them in the low word, below its rotation.
+void CallMouseHandler(MDialog& dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto flags = static_cast<unsigned>(wParam);
+    switch (message) {
+    case WM_MOUSEMOVE:
+        dialog.OnMouseMove(flags, PointOf(lParam));
+        break;
+    case WM_LBUTTONDOWN:
+        dialog.OnLButtonDown(flags, PointOf(lParam));
+        break;
+    case WM_LBUTTONUP:
+        dialog.OnLButtonUp(flags, PointOf(lParam));
+        break;
+    case WM_LBUTTONDBLCLK:
+        dialog.OnLButtonDblClk(flags, PointOf(lParam));
+        break;
+    case WM_RBUTTONDOWN:
+        dialog.OnRButtonDown(flags, PointOf(lParam));
+        break;
+    case WM_RBUTTONUP:
+        dialog.OnRButtonUp(flags, PointOf(lParam));
+        break;
+    case WM_RBUTTONDBLCLK:
+        dialog.OnRButtonDblClk(flags, PointOf(lParam));
+        break;
+    case WM_MOUSEWHEEL:
+        dialog.OnMouseWheel(LOWORD(wParam), GET_WHEEL_DELTA_WPARAM(wParam), ClientPointOf(dialog, lParam));
+        break;
+    case WM_MOUSEHOVER:
+        dialog.OnMouseHover(flags, static_cast<long>(lParam));
+        break;
+    case WM_MOUSELEAVE:
+        dialog.OnMouseLeave(flags, static_cast<long>(lParam));
+        break;
+    default:
+        break;
+    }
+}
 
 }  // namespace
 
@@ -73,9 +124,7 @@
 }
 
 void MDialog::CallHandler(UINT message, WPARAM wParam, LPARAM lParam) {
-    // wParam carries the key and button flags of the mouse messages and the size type of WM_SIZE;
-    // width and height are the low and high words of lParam.
-    const auto flags = static_cast<unsigned>(wParam);
+    // The mouse messages have a dispatcher of their own, called from the default case.
     switch (message) {
     case WM_CREATE:
         OnCreate(reinterpret_cast<CREATESTRUCTW*>(lParam));
@@ -84,7 +133,8 @@
         OnDestroy();
         break;
     case WM_SIZE:
-        OnSize(flags, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        // wParam is the size type; width and height are the low and high words of lParam.
+        OnSize(static_cast<unsigned>(wParam), GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         break;
     case WM_PAINT:
         OnPaint();
@@ -101,37 +151,29 @@
     case WM_NCACTIVATE:
         OnNcActivate(static_cast<int>(wParam));
         break;
+    case WM_NCCALCSIZE:
+        // With a zero wParam the system passes a single RECT, so a handler may then use only
+        // rgrc[0].
+        OnNcCalcSize(static_cast<int>(wParam), reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam));
+        break;
+    case WM_NCHITTEST:
+        OnNcHitTest(ClientPointOf(*this, lParam));
+        break;
+    case WM_NCPAINT:
+        OnNcPaint();
+        break;
+    case WM_GETMINMAXINFO:
+        OnGetMinMaxInfo(reinterpret_cast<MINMAXINFO*>(lParam));
+        break;
+    case WM_KEYDOWN:
+        // The repeat count is the low word of lParam; the scan code and key flags are the high one.
+        OnKeyDown(static_cast<unsigned>(wParam), LOWORD(lParam), HIWORD(lParam));
+        break;
     case WM_TIMER:
         OnTimer(static_cast<unsigned>(wParam));
         break;
-    case WM_MOUSEMOVE:
-        OnMouseMove(flags, PointOf(lParam));
-        break;
-    case WM_LBUTTONDOWN:
-        OnLButtonDown(flags, PointOf(lParam));
-        break;
-    case WM_LBUTTONUP:
-        OnLButtonUp(flags, PointOf(lParam));
-        break;
-    case WM_LBUTTONDBLCLK:
-        OnLButtonDblClk(flags, PointOf(lParam));
-        break;
-    case WM_RBUTTONDOWN:
-        OnRButtonDown(flags, PointOf(lParam));
-        break;
-    case WM_RBUTTONUP:
-        OnRButtonUp(flags, PointOf(lParam));
-        break;
-    case WM_RBUTTONDBLCLK:
-        OnRButtonDblClk(flags, PointOf(lParam));
-        break;
-    case WM_MOUSEHOVER:
-        OnMouseHover(flags, static_cast<long>(lParam));
-        break;
-    case WM_MOUSELEAVE:
-        OnMouseLeave(flags, static_cast<long>(lParam));
-        break;
     default:
+        CallMouseHandler(*this, message, wParam, lParam);
         break;
     }
 }
@@ -234,7 +276,16 @@
 int MDialog::OnRButtonDblClk(unsigned, CPoint) { return 0; }
 int MDialog::OnKeyDown(unsigned, unsigned, unsigned) { return 0; }
 int MDialog::OnNcHitTest(CPoint) { return 0; }
-int MDialog::OnGetMinMaxInfo(MINMAXINFO*) { return 0; }
+
+// Applies the size limits set on the paint manager, whose own routing does not; limits that are
+// not set leave the system's values. An override that wants the limits calls this version.
+int MDialog::OnGetMinMaxInfo(MINMAXINFO* info) {
+    if (info != nullptr) {
+        manager_.OnGetMinMaxInfo(info);
+    }
+    return 0;
+}
+
 int MDialog::OnNcCalcSize(int, NCCALCSIZE_PARAMS*) { return 0; }
 int MDialog::OnNcActivate(int) { return 0; }
 int MDialog::OnWindowPosChanging(WINDOWPOS*) { return 1; }
